The undo history tests mostly look at where a run of undos or redos ends. In the random walk, a history that skipped a state, or gave back a wrong one halfway, would still pass as long as the first and last saved bytes match. Redo is checked less than undo: the cut buffer, the template flag, the step bound and the menu items are looked at mainly on the undo side. Please make these tests check the states in between, in both directions, and follow the save flag past the saved state, so that such faults are caught.

The random walk is the broadest test of the history, and its name promises that undoing and redoing everything gives back the same saved bytes. What it compares is two states. It keeps `start` before the walk and `last` after it, drains the undos in an empty loop, compares with `start`, drains the redos in another empty loop and compares with `last`. The undos and redos mixed in with the random changes are called, and their results are ignored.

That leaves a wide gap. Suppose the chart goes from S to A to B, and the history wrongly treats the two changes as one. One undo then leads from B to S, and one redo leads from S to B. With the present lines, `Saved()` equals `start` after the first loop and `last` after the second, so the test passes, although the user can never get back to A.

To close the gap, the test needs its own record of the states the chart was in, made when the changes happen. I considered collecting the states during the final undos and comparing them with the states the redos pass. That is shorter, but it compares the history only with itself: a state skipped in both directions would be missing from both lists, and nothing would fail. The record therefore has to come from the changes themselves.

So I keep a vector `states` of saved bytes, oldest first, and an index `at` for the chart's place in it. The walk starts with `start` as the single entry and `at` at 0. After a random change, `NoteChange` saves the chart. If the bytes differ from `states[at]`, it cuts off whatever lies beyond `at`, appends the new bytes and moves `at` forward. In that case it also expects `CanRedo` to be false, because a real change must drop the steps undone before it.

The difficulty is that a history step and a change in the saved file are not the same thing. Growing the line store with `GetMoreMemory` changes the chart in memory, but probably not the file, since the file holds lines only up to the last used one. Conversely, an action that changes nothing is no step at all. Counting the calls to `Act` and expecting as many undos would therefore be wrong.

I handle this by letting the record hold only states whose bytes differ from their neighbour's. When a change leaves the bytes alone, nothing is appended. Such a change may still have been a step, and then it has dropped the redos, so `NoteChange` asks `CanRedo`: if no redo is left, the entries beyond `at` go too. If redos remain, the action was no step and the entries stay valid.

`StepAndCheck` is the counterpart for moving through the history. It performs one undo or one redo and returns false when there is none. If the chart still saves to `states[at]`, the step was one that the file does not show, and `at` stays. Otherwise `at` moves by exactly one in the direction of the step, and the bytes must equal that entry. Since neighbouring entries always differ, there is no doubt which of the two cases applies. If there is no entry in that direction, it reports a failure and returns false, so the draining loops stop there and the index never leaves the vector.

With the S, A, B example, `states` holds three entries and `at` is 2. The faulty undo gives S, which differs from B, so `at` becomes 1 and the comparison of S with A fails. With a correct history the first undo gives A and the second gives S, `at` reaches 0, and the redos lead back to index 2. The comparisons with `start` and `last` stay in the test, joined by checks that `at` has reached the first and then the final entry.

Saving between steps is not quite neutral, because writing the chart brings its line count back to whole pages. I think that is harmless here. The present test already saves between the last change and the first undo, and again between the last undo and the first redo, so the history has to cope with it now. The price is more file writes per seed, roughly one for each change, undo and redo, which seems acceptable for charts this small.

The save flag test has a similar blind spot. It undoes one step from the saved state and redoes it. It never goes beyond the saved state, nor back to the start, which is the more interesting place: the flag was probably clear there when the first action began, so a history that simply put back the old flag would wrongly report that state as saved. I add a third description, undo through all three steps and expect the flag to be clear after the first undo and set after the next two. Two redos then lead back to the saved state, where it must be clear again.

One more case belongs to the word "exactly" in that test's name. If the user undoes away from the saved state and then makes a different change, the saved state is no longer in the history. After `Describe(app, 2, "other")`, neither the undo nor the redo of that change may clear the flag, even though the step takes the same position in the sequence as the saved one did. A history that identified the saved state by its depth would fail here.

The cut buffer test undoes a title change and stops. I let it redo as well, with the template flag reset first, and expect the title to be "changed", the cut buffer untouched and the flag set again. I also want the other half of the rule, that the flag follows the format and not any step whatever. A typed description is undone and redone with the flag cleared beforehand, and it has to stay clear both times.

For the bound, the loop makes `kMaxUndoSteps + 5` titles, which are the numbers 0 to 204 with the bound at 200. The present test counts 200 undos and finds "4" at the end. Checking the title after each undo costs one line: the first must give "203" and the 200th "4". I then count the redos, which should also be 200, running from "5" up to "204". This shows that dropping the oldest steps loses nothing on the way forward. In the menu test, the items should swap back after the redo, with Undo enabled and Redo greyed, and another redo should answer false and leave the description at "one".

None of this touches the program itself. The expectations follow from what the history promises: a changed chart is one step, a change drops the redos, the save flag is clear only in the saved state, and the template flag is set when the format changed. What still has to be checked by running the tests is that saving the same state twice gives the same bytes for the states in the middle of the walk. The present comparisons already rely on that for the first and last states.

@@ -31,6 +31,41 @@
         const std::string path = dir.path() + "/now.kv3";
         EXPECT_EQ(WriteChartFile(app, path), 1);
         return ReadText(path);
+    }
+
+    // The saved bytes of the states the history should lead through, oldest first, and the
+    // chart's place among them. Neighbours differ: a change that shows in no saved byte adds
+    // no state.
+    std::vector<std::string> states;
+    std::size_t at = 0;
+
+    // Takes the state an action has just left into `states`.
+    void NoteChange() {
+        const std::string now = Saved();
+        if (now != states[at]) {
+            EXPECT_FALSE(CanRedo(app)) << "a change drops the steps undone before it";
+            states.resize(at + 1);
+            states.push_back(now);
+            ++at;
+        } else if (!CanRedo(app)) {
+            states.resize(at + 1);  // a step the file does not show drops the redos too
+        }
+    }
+
+    // One undo or redo, which must lead to the next of `states` in its direction, or leave
+    // the saved bytes alone when the file does not show the step. False when there was
+    // nothing to undo or redo, or no state is known in that direction.
+    bool StepAndCheck(bool redo) {
+        if (!(redo ? RedoLastStep(app) : UndoLastStep(app))) return false;
+        const std::string now = Saved();
+        if (now == states[at]) return true;
+        if (redo ? at + 1 == states.size() : at == 0) {
+            ADD_FAILURE() << "the step leads past the states the chart was in";
+            return false;
+        }
+        at = redo ? at + 1 : at - 1;
+        EXPECT_EQ(now, states[at]);
+        return true;
     }
 
     // A random one of the changes the user makes: a description typed, lines added, a
@@ -62,28 +97,34 @@
         EmptyChart(app);
         ClearUndoHistory(app);
         const std::string start = Saved();
+        states.assign(1, start);
+        at = 0;
         std::mt19937 rng(seed);
         // Changes with undos and redos between them; a change after an undo drops the redos.
         for (int i = 0; i < 30; ++i) {
             switch (rng() % 5) {
                 case 0:
-                    UndoLastStep(app);
+                    StepAndCheck(false);
                     break;
                 case 1:
-                    RedoLastStep(app);
+                    StepAndCheck(true);
                     break;
                 default:
                     RandomChange(rng);
+                    NoteChange();
                     break;
             }
         }
         Act([&] { ASSERT_EQ(GetMoreMemory(app), 1); });  // no redo is left beyond the last state
+        NoteChange();
         const std::string last = Saved();
-        while (UndoLastStep(app)) {
-        }
+        while (StepAndCheck(false)) {
+        }
+        EXPECT_EQ(at, 0u);
         EXPECT_EQ(Saved(), start);
-        while (RedoLastStep(app)) {
-        }
+        while (StepAndCheck(true)) {
+        }
+        EXPECT_EQ(at + 1, states.size());
         EXPECT_EQ(Saved(), last);
     }
 }
@@ -115,6 +156,29 @@
     EXPECT_EQ(Description(app, 2), "second");
     EXPECT_FALSE(app.stores.bNeedSave);
     EXPECT_FALSE(RedoLastStep(app));
+
+    // From beyond the saved state back to the start, and forward to the saved state again.
+    Act([&] { Describe(app, 3, "third"); });
+    ASSERT_TRUE(UndoLastStep(app));
+    EXPECT_FALSE(app.stores.bNeedSave);
+    ASSERT_TRUE(UndoLastStep(app));
+    EXPECT_TRUE(app.stores.bNeedSave);
+    ASSERT_TRUE(UndoLastStep(app));
+    EXPECT_EQ(Description(app, 1), "");
+    EXPECT_TRUE(app.stores.bNeedSave);
+    ASSERT_TRUE(RedoLastStep(app));
+    EXPECT_TRUE(app.stores.bNeedSave);
+    ASSERT_TRUE(RedoLastStep(app));
+    EXPECT_FALSE(app.stores.bNeedSave);
+
+    // Another change in place of the saved one: the saved state is out of reach.
+    ASSERT_TRUE(UndoLastStep(app));
+    Act([&] { Describe(app, 2, "other"); });
+    ASSERT_TRUE(UndoLastStep(app));
+    EXPECT_TRUE(app.stores.bNeedSave);
+    ASSERT_TRUE(RedoLastStep(app));
+    EXPECT_EQ(Description(app, 2), "other");
+    EXPECT_TRUE(app.stores.bNeedSave);
 }
 
 TEST_F(UndoHistoryTest, UndoKeepsTheCutBufferAndFlagsAFormatChangeForTheTemplate) {
@@ -127,6 +191,22 @@
     EXPECT_EQ(app.stores.Num_CutLines, 0);
     EXPECT_EQ(app.stores.CutDesc, std::vector<char>(4, 'c'));
     EXPECT_TRUE(app.files.bNeedSaveTemplate);
+
+    // The redo does the same.
+    app.files.bNeedSaveTemplate = false;
+    ASSERT_TRUE(RedoLastStep(app));
+    EXPECT_EQ(app.format.Titl2, "changed");
+    EXPECT_EQ(app.stores.Num_CutLines, 0);
+    EXPECT_EQ(app.stores.CutDesc, std::vector<char>(4, 'c'));
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+
+    // A step that left the format alone does not concern the template.
+    Act([&] { Describe(app, 1, "text only"); });
+    app.files.bNeedSaveTemplate = false;
+    ASSERT_TRUE(UndoLastStep(app));
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    ASSERT_TRUE(RedoLastStep(app));
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
 }
 
 TEST_F(UndoHistoryTest, AnImportIsOneStepThatGivesBackTheChartItReplaced) {
@@ -154,9 +234,18 @@
     for (std::size_t i = 0; i < kMaxUndoSteps + 5; ++i)
         Act([&] { app.format.Titl1 = std::to_string(i); });
     std::size_t undone = 0;
-    while (UndoLastStep(app)) ++undone;
+    while (UndoLastStep(app)) {
+        ++undone;
+        EXPECT_EQ(app.format.Titl1, std::to_string(kMaxUndoSteps + 4 - undone));
+    }
     EXPECT_EQ(undone, kMaxUndoSteps);
     EXPECT_EQ(app.format.Titl1, "4");
+    std::size_t redone = 0;
+    while (RedoLastStep(app)) {
+        ++redone;
+        EXPECT_EQ(app.format.Titl1, std::to_string(4 + redone));
+    }
+    EXPECT_EQ(redone, kMaxUndoSteps);
 }
 
 TEST_F(UndoHistoryTest, TheMenuItemsAreGreyedWhileThereIsNothingToUndoOrRedo) {
@@ -172,6 +261,10 @@
     EXPECT_TRUE(tp.menu.isEnabled(kCmdRedo));
     EXPECT_TRUE(UndoCommand(app, true));
     EXPECT_EQ(Description(app, 1), "one");
+    EXPECT_TRUE(tp.menu.isEnabled(kCmdUndo));
+    EXPECT_FALSE(tp.menu.isEnabled(kCmdRedo));
+    EXPECT_FALSE(UndoCommand(app, true)) << "nothing is left to redo";
+    EXPECT_EQ(Description(app, 1), "one");
 }
 
 }  // namespace
